Picking a product from the floating panel needs the mouse: the keyboard stays in the filter field, but no key reaches the cards. A cashier who has typed part of a name should be able to press Down to mark a card, move the mark with the arrow and page keys (also in right-to-left layouts), add the product with Enter and leave with Escape or Up from the first row. Holding Enter adds once. Changing the filter text, reloading, tapping a card or reopening the panel drops the mark; changing the columns keeps it. Without a mark, Enter, Left and Right behave as today.

The panel adds a product in one way in these lines: the handler for QTableView::clicked checks that the cell holds a product, reads the row and calls m_config.add. The event filter knows the grid's viewport and the resize handle, and anything else it watches goes straight to QFrame::eventFilter. The filter field is not watched, so a key typed there is handled by the line edit alone and the cards never learn of it.

That is awkward because the panel deliberately keeps the keyboard in the filter. The comment beside the focus proxy says that a tap leaves it there so that the barcode reader keeps waiting. I therefore don't want to give the grid focus and use the table view's own navigation: that would take focus from the filter and disturb the arrangement the comment describes. Watching the field's keys from the existing eventFilter keeps the focus where it is.

The next question is what remembers the marked card. The view's current index looks like the obvious candidate, but a mouse press on a cell also changes the current index, even when selection is disabled. After an ordinary tap, Enter would then add the same product a second time, with nothing in the code having asked for it. I want a mark that only the keys can set, so it has to be separate from the current index.

I store the mark as a place in the list, not as a model index. A change of columns makes the model reset, as the comment in place() says, and a reset invalidates indexes. Place 7 is still the same product with 4 columns or with 5. The zoom buttons then need only one more step: once place() has run, the marked card is scrolled into view, because its row may be different.

The mark also has to be drawn. ProductCardDelegate already offers cardRect() as a public static function, so a small subclass can let the base class paint the card and then draw a blue frame inside that box. The subclass is also a natural home for the mark, because the header gets no new member. It is installed on the grid in the constructor, and a small helper casts the grid's delegate back to that type. The cast is safe as long as nobody replaces the delegate through the public grid() accessor, which I think is unlikely but should check.

Down has two meanings. Without a mark it marks the first card; with one it moves a row lower. The other keys do nothing to the grid until a mark exists, so Left and Right still move the text cursor, and Enter still reaches the field exactly as it does now. Up from the first row removes the mark, which gives the cashier a way back to editing the text without having to know about Escape.

The short last row needs care. Take 10 products in 4 columns, with places 8 and 9 in the third row. From place 7, simply adding 4 gives 11, which is a blank cell. The new calculation limits the row to the last one and the place to count - 1, so the mark lands on 9. From place 8, Down stays at 8: the row is already the last and the column is kept. Clamping only the sum 12 to count - 1 would have moved the mark sideways to 9, which a user would not expect from Down.

Left and Right follow what is on the screen. In a right-to-left layout the table puts the first column at the right, so the next product lies to the left. One of the categories in the program is an Arabic word, so this layout is probably in real use. With the mark at place 4, Right gives 5 in a left-to-right grid and 3 in a mirrored one. At either end of the list the mark simply stays.

Enter deserves the most caution, because a barcode reader also ends a code with Enter. While the filter has focus, BarcodeAwareTextField pauses the reader, so a scanned code arrives as typed text. If a card were marked and the code's Enter were applied to it, a wrong product would be sold. The first character of the code changes the text, so I drop the mark on textChanged directly and do not wait for the screen to call load(), which it might do with a delay. The Enter at the end then finds no mark and goes to the field as before.

load() drops the mark as well, because a category chip replaces the list without touching the text, and place 3 of a new list is a different product. A tap on a card drops it too, since the cashier has gone back to the pointer, and so does showing the panel again. Moving, resizing or pinching the panel leaves the mark alone. Neither does focus leaving the field remove it: if add opens a dialog, the cashier comes back to the same card and can go on to its neighbour.

Both ways of adding should agree on what counts as a product. The click handler refuses a cell past the end of the list and a row whose page could not be read. I move those two checks into one function used by the tap and by Enter, so the rule exists once. Enter held down produces repeated key presses, and I consume the repeats without adding, because a key held a moment too long would otherwise fill the cart with copies.

Only keys without modifiers are taken, apart from the keypad flag, so that the arrows and Enter of a keypad work too. Shift with Left therefore still selects text even when a card is marked. Qt also sends a ShortcutOverride before it looks for shortcuts. While a card is marked I accept that event for the keys the grid will take, so that a shortcut of the screen on Escape or Enter cannot run in place of the visible mark. Without a mark I leave shortcuts alone. A screen that handles a plain Down by itself, in a key handler above the filter, would lose that key once the list has products, and this still has to be checked.

Scrolling has one trap. After a model reset the view lays itself out later, so the scroll bar may still have its old range when scrollTo() is called. I run doItemsLayout() first, which brings the range up to date. The page keys use the number of rows that fit in the viewport, with a lower bound of 1, so a very low panel still moves by a row.

A test should send keys to filterField() and watch the add callback. With 10 products in 4 columns, Down followed by Enter has to add the first product, and Right, Right, Right, Down, Down, Enter from the first card has to add the tenth. Enter without a mark must add nothing, and typing a letter after Down must have the same effect. I would also pin the mirrored layout, an auto-repeated Enter, a tap followed by Enter, which must add once only, and a zoom between marking and Enter, which must still add the marked product.

@@ -4,6 +4,8 @@
  * place(), which takes geometry, columns and cell sizes from it; the layout is saved when the
  * gesture ends or a button is clicked. Products take another path: load() replaces the screen's
  * ProductPages with a new query, and the grid's model, which refers to that same object, is reset.
+ * The keyboard stays in the filter field; eventFilter() lends its arrow keys, Enter and Escape to
+ * the grid, where they move a mark from card to card and add the marked product.
  * Both objects are held by reference, so they must outlive the panel.
  */
 #include "ui/products/floatingproductpanel.h"
@@ -22,8 +24,10 @@
 #include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPinchGesture>
 #include <QSpacerItem>
 #include <QTableView>
@@ -50,6 +54,132 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The mark's place while no card is marked.
+constexpr int noMark = -1;
+
+// Draws the cards and a frame around the marked one. The mark is a place in the list and not a
+// model index, so it survives the reset that a change of the columns brings. It is kept apart from
+// the view's current index, which a mouse press moves too: Enter must not repeat a tap.
+class MarkingCardDelegate : public ProductCardDelegate {
+public:
+    MarkingCardDelegate(PriceText priceText, bool showImages, const ProductPagesModel& model, QTableView* grid)
+        : ProductCardDelegate(std::move(priceText), showImages, grid)
+        , m_model(model)
+        , m_grid(grid)
+    {
+    }
+
+    int mark() const { return m_mark; }
+    void setMark(int place)
+    {
+        if (place == m_mark)
+            return;
+        m_mark = place;
+        m_grid->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ProductCardDelegate::paint(painter, option, index);
+        if (m_mark == noMark || m_model.placeOf(index) != m_mark)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(0x15, 0x65, 0xc0), 3));
+        painter->setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so that the frame stays within the card.
+        painter->drawRoundedRect(QRectF(cardRect(option.rect)).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+        painter->restore();
+    }
+
+private:
+    const ProductPagesModel& m_model;
+    QTableView* m_grid;
+    int m_mark = noMark;
+};
+
+// The panel gives its grid no other delegate.
+MarkingCardDelegate* marker(const QTableView* grid)
+{
+    return static_cast<MarkingCardDelegate*>(grid->itemDelegate());
+}
+
+// Where `key` takes the mark (noMark: away from the cards), or nothing for a key that does not
+// concern it. Without a mark only Down does: it marks the first card.
+std::optional<int> markAfter(int key, int mark, const QTableView* grid, const ProductPagesModel& model)
+{
+    const int count = model.count();
+    if (count == 0)
+        return std::nullopt;
+    if (mark == noMark)
+        return key == Qt::Key_Down ? std::optional<int>(0) : std::nullopt;
+    const int columns = qMax(1, model.columns());
+    const int row = mark / columns;
+    const int pageRows = qMax(1, grid->viewport()->height() / qMax(1, grid->verticalHeader()->defaultSectionSize()));
+    // A right-to-left grid has its first column at the right.
+    const int toRight = grid->isRightToLeft() ? -1 : 1;
+    // The same column of another row. The last row can be short: with 10 products in 4 columns,
+    // Down from place 7 gives 9, the last card, and Down from place 8 stays there.
+    const auto inRow = [&](int to) {
+        return qMin(qBound(0, to, (count - 1) / columns) * columns + mark % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Right:
+        return qBound(0, mark + toRight, count - 1);
+    case Qt::Key_Left:
+        return qBound(0, mark - toRight, count - 1);
+    case Qt::Key_Up:
+        return row == 0 ? noMark : inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - pageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + pageRows);
+    case Qt::Key_Escape:
+        return noMark;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether a key pressed in the filter field is for the grid. Keys with a modifier stay with the
+// field; the keypad's own flag does not count as one.
+bool isGridKey(const QKeyEvent* key, const QTableView* grid, const ProductPagesModel& model)
+{
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int mark = marker(grid)->mark();
+    return isEnter(key) ? mark != noMark : markAfter(key->key(), mark, grid, model).has_value();
+}
+
+void scrollToMark(QTableView* grid, const ProductPagesModel& model)
+{
+    const int mark = marker(grid)->mark();
+    if (mark == noMark)
+        return;
+    // After a reset the view lays itself out later; until then the scroll bar has its old range.
+    grid->doItemsLayout();
+    grid->scrollTo(model.indexOf(mark));
+}
+
+void addProduct(const ProductPagesModel& model, const QModelIndex& index, const std::function<void(const Row&)>& add)
+{
+    // The last row can have cells without a product: 10 products in 4 columns fill 3 rows, and
+    // places 10 and 11 are blank.
+    if (model.placeOf(index) >= model.count())
+        return;
+    const Row product = model.product(index);
+    // The row is also empty when its page could not be read; such a cell adds nothing.
+    if (!product.isEmpty() && add)
+        add(product);
 }
 
 } // namespace
@@ -115,7 +245,7 @@
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("panelGrid"));
     m_grid->setModel(m_model);
-    m_grid->setItemDelegate(new ProductCardDelegate(m_config.priceText, m_config.showImages, m_grid));
+    m_grid->setItemDelegate(new MarkingCardDelegate(m_config.priceText, m_config.showImages, *m_model, m_grid));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     // Even hidden, the headers decide the size of the cells. Fixed mode leaves that size to the
@@ -144,6 +274,8 @@
     m_handle->setStyleSheet(QStringLiteral("background: rgba(33, 150, 243, 178); border-radius: 4px;"));
     m_handle->setCursor(Qt::SizeFDiagCursor);
     m_handle->installEventFilter(this);
+    // Only now, because eventFilter() uses the grid.
+    m_filter->installEventFilter(this);
 
     // A tap anywhere on the panel leaves the keyboard in the filter, so that
     // the barcode reader keeps waiting while the cashier picks.
@@ -155,17 +287,14 @@
     connect(more, &QToolButton::clicked, this, [this] { changeColumns(true); });
     connect(fewer, &QToolButton::clicked, this, [this] { changeColumns(false); });
     connect(close, &QToolButton::clicked, this, &FloatingProductPanel::closeTapped);
+    // The mark goes at the first character, whenever the screen reads the grid again: the Enter
+    // that ends a scanned code must not add the card marked before the scan.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { marker(m_grid)->setMark(noMark); });
     connect(m_filter, &QLineEdit::textChanged, this, &FloatingProductPanel::filterEdited);
     connect(m_chips, &CategoryChips::chipTapped, this, &FloatingProductPanel::categoryTapped);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // The last row can have cells without a product: 10 products in 4 columns fill 3 rows, and
-        // places 10 and 11 are blank.
-        if (m_model->placeOf(index) >= m_model->count())
-            return;
-        const Row product = m_model->product(index);
-        // The row is also empty when its page could not be read; such a tap adds nothing.
-        if (!product.isEmpty() && m_config.add)
-            m_config.add(product);
+        marker(m_grid)->setMark(noMark);
+        addProduct(*m_model, index, m_config.add);
     });
     // Last, because place() uses the labels, gaps, model and grid created above.
     place();
@@ -181,6 +310,8 @@
     // Assigned into the screen's own object, which the model also refers to. This must come before
     // refresh(), since the reset makes the view ask for the new count at once.
     m_products = pages ? std::move(pages.value()) : counter::ProductPages();
+    // The marked place holds another product in the new list.
+    marker(m_grid)->setMark(noMark);
     m_model->refresh();
     m_grid->scrollToTop();
     if (!pages)
@@ -224,6 +355,8 @@
     else
         m_layout.zoomOut();
     place();
+    // The marked card is in another row now, perhaps one out of sight.
+    scrollToMark(m_grid, *m_model);
     m_layout.savecrossaxiscount(m_config.keys);
 }
 
@@ -265,13 +398,35 @@
     return QFrame::event(event);
 }
 
-// Watches two widgets. A resize of the grid's viewport only refits the cells and then goes on as
-// usual; the mouse events of the handle are consumed, so that they don't reach the panel and move
-// it as well.
+// Watches three widgets. A resize of the grid's viewport only refits the cells and then goes on as
+// usual; the filter field loses the keys that are for the grid and keeps the others; the mouse
+// events of the handle are consumed, so that they don't reach the panel and move it as well.
 bool FloatingProductPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fitCells();
+    if (watched == m_filter && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int mark = marker(m_grid)->mark();
+        if (!isGridKey(key, m_grid, *m_model))
+            return QFrame::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // While a card is marked, its keys go before any shortcut of the screen.
+            if (mark == noMark)
+                return QFrame::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        if (isEnter(key)) {
+            // Enter held down adds the product once.
+            if (!key->isAutoRepeat())
+                addProduct(*m_model, m_model->indexOf(mark), m_config.add);
+            return true;
+        }
+        marker(m_grid)->setMark(markAfter(key->key(), mark, m_grid, *m_model).value_or(mark));
+        scrollToMark(m_grid, *m_model);
+        return true;
+    }
     if (watched != m_handle)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
@@ -333,6 +488,8 @@
     // Pictures changed in the product form since the panel was last shown
     // are read again.
     productthumbnails::clear();
+    // A mark left from the last time would catch an Enter meant for the field.
+    marker(m_grid)->setMark(noMark);
     // The window may have changed its size while the panel was hidden.
     place();
     m_filter->setFocus();
